The setting page tests mostly stop once a section has been sent. They should follow "Apply" further: after the DVR acknowledges an upload on the Record, Setup, Network and Action pages, when only Setup's alarm outputs fail to go out, while no upload can go out, and when the Record page or the older host's Event page loses its configuration. The Sensor and Motion action pages need upload tests too, including that a Sensor upload keeps a type just changed on Setup. A sent section of the wrong length must also fail the byte comparison, because today it can go unnoticed.

The page tests check well what leaves a page, but they say little about what happens next. In the first Record test, the last check is that the held block still has its old bytes, with the message "the block changes only when the DVR acknowledges". Nothing there plays the acknowledgement, so the second half of that sentence is untested. The Setup, Network and Action tests that I extend also end on the sent bytes.

That second half matters to the operator. A page sends a copy of a section, and the setting window stores the copy when the DVR acknowledges it. The window then asks the page to check again through `CheckApply`. If a page compared against something other than the held block, "Apply" would come back after a successful upload, or stay off after a lost one, and these tests would still pass.

The comparison helper has a gap of its own. `Changed` walks two sections only up to the shorter length, and its comment says so. For {1,2,3} against {1,5,3,9} it returns {1}, and the fourth value at the end goes unmentioned. A page that sent a truncated section could therefore satisfy a check on the changed offsets, as long as the expected offset lies within the shorter part.

I put the length check inside `Changed` and do not repeat it in each test. With the same input the helper still returns {1}, but the unequal lengths 3 and 4 now fail the test. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and carrying on is harmless because the loop is bounded by both sizes. The results that callers compare stay as they are for sections of equal length.

For the acknowledgement I want one small helper that does what the setting window does: commit the sent bytes with `SetBuff` and then call `CheckApply` on the page. `SetBuff` refuses a size that is not the section's own, so checking its result also confirms the length of the upload. Opening the real setting window instead would bring the session and its messages into tests that are about the pages alone.

In the Record test, the schedule rate goes out with byte 145 equal to 4 and "Apply" goes off. Today the test ends there. Now a plain `CheckApply` comes first and must enable the button again, because the block still holds the old rate. After the acknowledgement the block equals the sent bytes and the button is off. Picking entry 0 must then enable it, since 4 is the stored value by now.

The same test then takes the configuration away while that last change is waiting. `SortData` with null is documented to disable "Apply" on this page, and starting from an enabled button makes the check meaningful. I do not ask the same of the Setup page, because its declaration promises nothing about null.

Setup is the most interesting page, because one click sends section 104 and then section 105, and each is acknowledged on its own. In the existing titles test both sections carry a change. After the sensors alone are acknowledged, the picked alarm type still differs from the block, so "Apply" must be enabled. Only the second acknowledgement settles the page.

Half an upload can also fail. The existing failure test answers 0 to everything, so Setup never gets past its sensors there. I add a case in which 104 goes out and 105 does not. The button must stay enabled, also after the sensors are acknowledged, and a second click must send the sensors as the block now holds them together with the alarm change at byte 80. This needs a stand-in that refuses chosen sections, so I turn the handler of the failure test into a helper taking a list of opcodes. That test passes all five codes, so it still gets 0 for every section.

The failure test already has one changed page of each kind, which makes it the right place for the session rule. After the failed upload, each page is told that nothing can go out, and "Apply" must be off although the change is still there. Once uploads are possible again, it must come back. I call `CheckApply` explicitly after each `SetUploadable`, so the test does not depend on whether the setter runs the check itself.

On the action page, the stored word 0x20 of channel 1 keeps "Apply" enabled even after the popup box is clicked twice, because the page clears the stray bit. Once the cleaned section is acknowledged, the word in the block is 0, and the same two clicks must end with the button off. This shows that the earlier difference really came from the stored word and not from the clicks.

The Sensor and Motion pages share the class of the video-loss page but use sections 104 and 111. I do not know where their popup bit lies, and the simulated block may probably carry stray bits of its own, so I avoid fixed offsets. The first upload is acknowledged and becomes the baseline. Toggling the box back then has to change exactly one byte between the first and second upload, which holds wherever the bit is. I switch to the tab first, so that the clicks reach a page on display.

Section 104 also belongs to two pages at once. If the Sensor page built its upload from bytes it had kept since loading, it would silently undo a contact type just changed on Setup. The new case changes the type at byte 40 + 17 on Setup, acknowledges it, and then uploads a popup change from the Sensor page. The type in that upload must be the new one. After its acknowledgement, Setup must see nothing left to send, since an action word is not one of its values.

The older host gets the matching check for its Event page. Its test already shows that the code of section 114 leaves the Network page without a configuration. I load the block again, make a change on the video-loss page and see "Apply" enabled, and then hand over the code of section 112, after which the button must be off. The only other additions are the `<algorithm>` include for `std::find` and a wider description at the top of the file. No existing check is dropped.

@@ -1,8 +1,10 @@
 // The setting pages on their own, driven through their controls offscreen:
-// when "Apply" is enabled, what each page uploads, and the pages' own rules.
+// when "Apply" is enabled before and after the DVR acknowledges an upload, what
+// each page uploads, and the pages' own rules.
 // The main window is a stand-in that records the uploads.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "QV_cSett_Event.h"
@@ -22,9 +24,10 @@
 // The section as the info holds it now, to compare with what a page sent.
 SectionCopy Stored(const QV_cDvrInfo& info, int code) { return CopySection(&info, code); }
 
-// Compares only up to the shorter length, so a size difference alone reports nothing; {1,2,3}
-// against {1,5,3,9} gives {1}.
+// The offsets at which two copies of a section differ. Copies of different lengths fail the test;
+// the offsets then cover the shorter length: {1,2,3} against {1,5,3,9} fails and gives {1}.
 std::vector<std::size_t> Changed(const SectionCopy& a, const SectionCopy& b) {
+  EXPECT_EQ(a.size(), b.size()) << "a section always travels whole";
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] != b[i]) at.push_back(i);
@@ -33,6 +36,24 @@
 }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// What the setting window does when the DVR acknowledges an upload: the block takes the sent
+// bytes, and the page checks again.
+void Acknowledge(QV_cDvrInfo& info, const SentSection& sent, SettingPage& page) {
+  EXPECT_TRUE(info.SetBuff(sent.opcode, reinterpret_cast<const char*>(sent.bytes.data()), int(sent.bytes.size())));
+  page.CheckApply();
+}
+
+// Still records each section, but answers 0 for the refused ones, as the setting window does when
+// a section could not be sent. An empty list lets every section go out again.
+void RefuseUploads(PageHost& host, std::vector<int> refused) {
+  host.main.Answer(UM_SEND_DVR_SECTION, [&host, refused](WPARAM w, LPARAM l) -> LRESULT {
+    const auto* bytes = FromParam<const std::uint8_t>(w);
+    const auto* desc = FromParam<const QV_sDvrSection>(l);
+    host.sent.push_back({desc->opcode, SectionCopy(bytes, bytes + desc->size)});
+    return std::find(refused.begin(), refused.end(), desc->opcode) == refused.end() ? 1 : 0;
+  });
+}
 
 }  // namespace
 
@@ -70,6 +91,19 @@
   // the old bytes.
   EXPECT_FALSE(page.ApplyButton()->isEnabled());
   EXPECT_EQ(Stored(*info, kRecordSection), stored) << "the block changes only when the DVR acknowledges";
+
+  // As long as the block holds the old rate, a new check finds the change still to be uploaded.
+  page.CheckApply();
+  EXPECT_TRUE(page.ApplyButton()->isEnabled());
+  Acknowledge(*info, host.sent[0], page);
+  EXPECT_EQ(Stored(*info, kRecordSection), host.sent[0].bytes);
+  EXPECT_FALSE(page.ApplyButton()->isEnabled()) << "the block holds what the page shows";
+
+  // From here on the acknowledged rate is the stored one, so another entry is a change.
+  PickEntry(page.GridList(0, 0), 0);
+  EXPECT_TRUE(page.ApplyButton()->isEnabled());
+  page.SortData(nullptr);
+  EXPECT_FALSE(page.ApplyButton()->isEnabled()) << "no configuration held: nothing to upload";
 }
 
 TEST(RecordPage, ValuesOutsideTheListsShowBlankAndGoBackAsStored) {
@@ -161,6 +195,12 @@
   EXPECT_EQ(sensors[40 * 2 + 17], 7) << "an untouched type goes back as stored";
   // Only byte 80 of the alarm output section differs, from the alarm type that was picked.
   EXPECT_EQ(Changed(Stored(*info, kAlarmOutSection), host.sent[1].bytes), std::vector<std::size_t>{80});
+
+  // The DVR acknowledges each section on its own.
+  Acknowledge(*info, host.sent[0], page);
+  EXPECT_TRUE(page.ApplyButton()->isEnabled()) << "the alarm outputs are not acknowledged yet";
+  Acknowledge(*info, host.sent[1], page);
+  EXPECT_FALSE(page.ApplyButton()->isEnabled());
 }
 
 // Titles the DVR keeps may be longer than the 12 characters one may type:
@@ -199,6 +239,34 @@
   EXPECT_EQ(host.sent[1].bytes, Stored(*info, kAlarmOutSection));
 }
 
+TEST(SetupPage, AlarmOutputsThatDoNotGoOutAreStillToBeUploaded) {
+  PageHost host;
+  RefuseUploads(host, {105});
+  auto info = MakeDvrInfo(4, false);
+  QV_cSett_Setup page;
+  page.resize(600, 450);
+  page.show();
+  page.SortData(info.get());
+  PickEntry(page.SensorType(1), page.SensorType(1)->currentIndex() == 0 ? 1 : 0);
+  PickEntry(page.AlarmType(3), 0);
+  Click(page.ApplyButton());
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].opcode, 104);
+  EXPECT_EQ(host.sent[1].opcode, 105);
+  EXPECT_TRUE(page.ApplyButton()->isEnabled()) << "only the sensors went out";
+  Acknowledge(*info, host.sent[0], page);
+  EXPECT_TRUE(page.ApplyButton()->isEnabled()) << "the alarm type still differs";
+
+  // The second try sends the sensors as the block now holds them, and the alarm type again.
+  RefuseUploads(host, {});
+  host.sent.clear();
+  Click(page.ApplyButton());
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].bytes, Stored(*info, kAlarmInSection));
+  EXPECT_EQ(Changed(Stored(*info, kAlarmOutSection), host.sent[1].bytes), (std::vector<std::size_t>{80}));
+  EXPECT_FALSE(page.ApplyButton()->isEnabled());
+}
+
 // ---- Network ------------------------------------------------------------------------
 
 TEST(NetworkPage, ServerAddressIsCheckedBeforeUpload) {
@@ -234,6 +302,12 @@
   EXPECT_EQ(host.sent[0].opcode, 114);
   EXPECT_EQ(Changed(Stored(*info, kNetworkSection), host.sent[0].bytes), (std::vector<std::size_t>{40, 41, 42, 43}));
   EXPECT_EQ(SectionCopy(host.sent[0].bytes.begin() + 40, host.sent[0].bytes.begin() + 44), (SectionCopy{10, 1, 7, 9}));
+
+  Acknowledge(*info, host.sent[0], page);
+  EXPECT_FALSE(page.ApplyButton()->isEnabled());
+  // Loading the block again shows the acknowledged address.
+  page.SetDvrInfo(info.get());
+  EXPECT_EQ(server->text(), "10.1.7.9");
 }
 
 TEST(NetworkPage, UseDnsShowsTheOtherStoredFormAndTextsKeepTheirRoom) {
@@ -310,6 +384,75 @@
   // Row 0 goes out as 0, without the stray bit, while row 1 keeps 0x12 as it was stored.
   EXPECT_EQ(dvrproto::ReadLeI32(host.sent[0].bytes, 12), 0);
   EXPECT_EQ(dvrproto::ReadLeI32(host.sent[0].bytes, 32), 0x12);
+
+  // Once the block holds the cleaned word, clicking the popup twice leaves nothing to upload.
+  Acknowledge(*info, host.sent[0], *page);
+  EXPECT_FALSE(page->ApplyButton()->isEnabled());
+  Click(page->ActionBox(3, QV_cSett_Event_00::kPopup));
+  EXPECT_TRUE(page->ApplyButton()->isEnabled());
+  Click(page->ActionBox(3, QV_cSett_Event_00::kPopup));
+  EXPECT_FALSE(page->ApplyButton()->isEnabled());
+}
+
+TEST(ActionPage, SensorAndMotionPagesUploadTheirOwnSections) {
+  PageHost host;
+  auto info = MakeDvrInfo(4, false);
+  QV_cSett_Event action;
+  action.resize(580, 430);
+  action.show();
+  action.SortData(info.get());
+  const struct {
+    QV_cSett_Event_00* page;
+    int section;
+  } cases[] = {{action.SensorPage(), 104}, {action.MotionPage(), 111}};
+  for (const auto& c : cases) {
+    host.sent.clear();
+    action.Tabs()->setCurrentWidget(c.page);
+    EXPECT_EQ(c.page->Section(), c.section);
+    QCheckBox* popup = c.page->ActionBox(3, QV_cSett_Event_00::kPopup);
+    Click(popup);
+    Click(c.page->ApplyButton());
+    ASSERT_EQ(host.sent.size(), 1u) << c.section;
+    EXPECT_EQ(host.sent[0].opcode, c.section);
+    Acknowledge(*info, host.sent[0], *c.page);
+    EXPECT_FALSE(c.page->ApplyButton()->isEnabled()) << c.section;
+
+    // Against the acknowledged section, the popup alone is one bit and so one byte.
+    Click(popup);
+    Click(c.page->ApplyButton());
+    ASSERT_EQ(host.sent.size(), 2u) << c.section;
+    EXPECT_EQ(Changed(host.sent[0].bytes, host.sent[1].bytes).size(), 1u) << c.section;
+  }
+}
+
+// Section 104 is edited by two pages: the types on Setup, the actions on Sensor.
+TEST(ActionPage, SensorUploadKeepsTheTypeChangedOnSetup) {
+  PageHost host;
+  auto info = MakeDvrInfo(4, false);
+  QV_cSett_Setup setup;
+  setup.show();
+  setup.SortData(info.get());
+  QV_cSett_Event action;
+  action.show();
+  action.SortData(info.get());
+  QV_cSett_Event_00* sensor = action.SensorPage();
+  action.Tabs()->setCurrentWidget(sensor);
+
+  const SectionCopy before = Stored(*info, kAlarmInSection);
+  PickEntry(setup.SensorType(1), setup.SensorType(1)->currentIndex() == 0 ? 1 : 0);
+  Click(setup.ApplyButton());
+  ASSERT_EQ(host.sent.size(), 2u);
+  ASSERT_NE(host.sent[0].bytes[40 + 17], before[40 + 17]);
+  Acknowledge(*info, host.sent[0], setup);
+
+  Click(sensor->ActionBox(1, QV_cSett_Event_00::kPopup));
+  Click(sensor->ApplyButton());
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent[2].opcode, 104);
+  EXPECT_EQ(host.sent[2].bytes[40 + 17], host.sent[0].bytes[40 + 17]) << "the new type, not the one first loaded";
+  Acknowledge(*info, host.sent[2], *sensor);
+  setup.CheckApply();
+  EXPECT_FALSE(setup.ApplyButton()->isEnabled()) << "an action is no change of the Setup page";
 }
 
 // ---- an upload that does not go out ---------------------------------------------------
@@ -318,14 +461,7 @@
 // told the operator): the change is still to be uploaded, so "Apply" stays.
 TEST(SettingPages, ApplyStaysEnabledWhenTheUploadDoesNotGoOut) {
   PageHost host;
-  // Still records each section, but answers 0 as the setting window does when a section could not
-  // be sent.
-  host.main.Answer(UM_SEND_DVR_SECTION, [&host](WPARAM w, LPARAM l) -> LRESULT {
-    const auto* bytes = FromParam<const std::uint8_t>(w);
-    const auto* desc = FromParam<const QV_sDvrSection>(l);
-    host.sent.push_back({desc->opcode, SectionCopy(bytes, bytes + desc->size)});
-    return 0;
-  });
+  RefuseUploads(host, {104, 105, 109, 112, 114});
   auto info = MakeDvrInfo(4, false);
 
   QV_cSett_Record record;
@@ -372,6 +508,15 @@
     EXPECT_EQ(tried, c.tried) << c.page;
     // A failed send leaves the change waiting, so Apply stays enabled.
     EXPECT_TRUE(c.widget->ApplyButton()->isEnabled()) << c.page;
+
+    // While the setting session is down, the waiting change cannot be applied; it can be again
+    // once the session is back.
+    c.widget->SetUploadable(false);
+    c.widget->CheckApply();
+    EXPECT_FALSE(c.widget->ApplyButton()->isEnabled()) << c.page;
+    c.widget->SetUploadable(true);
+    c.widget->CheckApply();
+    EXPECT_TRUE(c.widget->ApplyButton()->isEnabled()) << c.page << ": the change is still there";
   }
 }
 
@@ -395,4 +540,13 @@
   manager.SortData(kNetworkSection);
   Click(manager.NetworkPage()->MailCheck());
   EXPECT_FALSE(manager.NetworkPage()->ApplyButton()->isEnabled()) << "no configuration held: nothing to upload";
-}
+
+  // The code of an action section does the same to the event page, with a change waiting on it.
+  manager.SortData(info.get());
+  manager.Tabs()->setCurrentWidget(manager.EventPage());
+  QV_cSett_Event_00* videoLoss = manager.EventPage()->VideoLossPage();
+  Click(videoLoss->ActionBox(0, QV_cSett_Event_00::kPopup));
+  EXPECT_TRUE(videoLoss->ApplyButton()->isEnabled());
+  manager.SortData(kVideoLossSection);
+  EXPECT_FALSE(videoLoss->ApplyButton()->isEnabled());
+}
